The test for a file system that cannot sync a folder at all exercises a plain file write, Save Query, a layout template and Save Database. It leaves out an export and the settings file written when a data file is loaded, so either could start reporting a false failure on such a disk unnoticed. Please cover both: each must be reported as written, with its new content in place. The content check should also be exact wherever every byte is known. Today it compares only the beginning of the file, so leftover bytes after the new content would pass.

The test AFolderTheFileSystemCannotSyncIsNoFailure states that a folder sync answered with EINVAL is no failure, and that files are written whole, as on any other disk. Its table, however, has only four cases: a file write, Save Query, a layout template and Save Database. An export and the settings file of a data load also write files and tell the user when that fails, so they belong in this table too.

Both missing writers probably go through FileWrite, as engine/FileWrite.h says every file the program writes does. That makes a regression less likely, but it does not replace the cases. Each caller turns the outcome into its own message, and an export also decides whether its window stays open. A caller that handled the folder sync itself would get past the plain file write case.

The second weakness is the content check, EXPECT_TRUE(readBytes(c.file).startsWith(c.expected)). The comment on expected says it holds the file's bytes, or the first bytes for a database, but the comparison treats every case as a prefix. For the plain write, expected is "new". If the file ended up as "newold", startsWith would return true and the test would pass. With an equality check, "newold" against "new" fails and prints both values.

I replace expected with a function, expectNewContent, that receives the bytes read back. A small local lambda, exactly, builds the equality check for the plain write, the query, the export and the template. The database keeps its prefix check on "SQLite format 3", since the rest of a database file is not something this test should spell out. I considered keeping the byte array and adding a flag for prefix or equality. The settings file rules that out, because what I can state about it is its last line, and a function covers all three forms without a mode to interpret.

The settings file also differs in what is there before the write. The loop currently puts a file holding "old" at c.file for every case. For sales.csv.conf that would be wrong, because the loading road could take those three bytes for saved settings, and the case would then test how bad settings are read. I want the first load, where no settings file exists yet. So Case gets oldFile, which defaults to true, and only the settings case sets it to false. The other cases still replace an old file.

The load needs some preparation: the SQL keyword list, an import window answer that accepts the proposals and sets SaveRequested, and a small CSV file with the columns id and name. The project folder returned by openProjectFolder is now kept, because the settings file goes into its "Data Sources". I set up the import answer inside this test, since it is only a few lines and belongs to this scenario. A fixture helper would be an alternative, but it would spread the change beyond what the gap needs.

For the export, I give the window a report with the headings a and b and the rows 1, x and 2, y, then click PushButtonSave with the save dialog answered by the target path. With the Tab separator, which I expect to be the window's initial choice, the file must be exactly "a\tb\r\n1\tx\r\n2\ty\r\n". The case counts as reported written when the window has closed and no message contains "Unable to save". WindowExport's own header says a failed save keeps the window open, so a window still visible after the click is a sign of failure in itself.

For the settings file, the case drops the CSV file and requires that no message contains "settings file could not be written". I look for that failure text and do not demand an empty message list, because whether a successful load says anything else is not this test's subject. The missing message alone would prove little, since a load that did nothing would also be silent. The content check closes that hole: the file must end with "TableNameChosen==sales\r\n", and a missing file reads as empty bytes and fails.

The order of the cases matters slightly, because they share one session. Save Database stays last, so the working database may already hold the sales table when it is saved. That does not disturb its check, which looks only at the command's outcome, the "Save completed" message and the start of the file. The loop clears host.messages before each case, so messages from the load cannot reach the save that follows.

The check that one file is in the folder after each write now also applies to the export folder and to the project's "Data Sources", so a temporary file left beside either target would be caught. The CSV file is written to a separate folder, in, and therefore does not add to that count. The program itself needs no change: the new cases pin behaviour it should already have.

@@ -395,8 +395,16 @@
 // written, whole, as on any other disk (were that counted a failure, no write or save there would
 // ever be reported written).
 TEST_F(SyncFailureTest, AFolderTheFileSystemCannotSyncIsNoFailure) {
+    ModuleFileProcess::ReadSQLReservedWords(session);
     ModuleLoadData::CreateDbObject(session);
-    openProjectFolder(tmp.filePath("Ostrel Projects/Sales"));
+    const QString project = openProjectFolder(tmp.filePath("Ostrel Projects/Sales"));
+    host.importWindow = [](ImportWindowKind kind, ClassDataFile& r) {
+        ScriptHost::acceptAsProposed(kind, r);
+        r.SaveRequested = true;
+        return false;
+    };
+    const QString data = writeFile("in/sales.csv", "id,name\r\n1,Ann\r\n2,Bob\r\n");
+    WindowExport exportWindow(session);
     QueryTextArea editor;
     QLabel label;
     editor.setSaveStatusLabel(&label);
@@ -404,36 +412,67 @@
         const char* what;
         QString file;
         std::function<bool()> write;  // true when reported written
-        QByteArray expected;          // the file's bytes, or its first bytes for a database
+        std::function<void(const QByteArray&)> expectNewContent;
+        bool oldFile = true;  // whether a file is there before the write
+    };
+    // The check of a file whose every byte is known.
+    const auto exactly = [](const QByteArray& expected) {
+        return [expected](const QByteArray& bytes) { EXPECT_EQ(bytes, expected); };
     };
     const QString query = tmp.filePath("query/Totals.txt");
     const QString plain = tmp.filePath("plain/out.txt");
+    const QString exported = tmp.filePath("export/out.txt");
+    const QString settings = project + "/Data Sources/sales.csv.conf";
     const QString layout = tmp.filePath("layout/FixedWidthSampleFormat.csv");
     const QString database = tmp.filePath("database/MyDatabase.sqlite");
     const Case cases[] = {
-        {"a file write", plain, [&] { return bool(FileWrite::writeWhole(plain, QByteArray("new"))); }, "new"},
+        {"a file write", plain, [&] { return bool(FileWrite::writeWhole(plain, QByteArray("new"))); },
+         exactly("new")},
         {"Save Query", query,
          [&] {
              editor.setPlainText("SELECT 1\n");
              const bool saved = QueryFiles::SaveQueryTo(session, editor, query) == CommandOutcome::Done;
              return saved && label.text() == "Saved";
          },
-         "SELECT 1\n"},
+         exactly("SELECT 1\n")},
+        {"an export", exported,
+         [&] {
+             exportWindow.ExportData = ExportReport({"a", "b"}, records({"a", "b"}, {{"1", "x"}, {"2", "y"}}));
+             exportWindow.ExportDataItems = 2;
+             exportWindow.show();
+             host.saveFileAnswer = exported;
+             exportWindow.PushButtonSave->click();
+             // A failed save is told and keeps the window open.
+             return !exportWindow.isVisible() && host.messages.filter(QStringLiteral("Unable to save")).isEmpty();
+         },
+         exactly("a\tb\r\n1\tx\r\n2\ty\r\n")},
+        // The first load of the file: no settings file yet.
+        {"a settings file on the loading road", settings,
+         [&] {
+             ModuleFileProcess::DataFilesFromDrop(session, {data});
+             return host.messages.filter(QStringLiteral("settings file could not be written")).isEmpty();
+         },
+         [](const QByteArray& bytes) {
+             EXPECT_TRUE(bytes.endsWith("TableNameChosen==sales\r\n")) << bytes.toStdString();
+         },
+         false},
         {"a layout template", layout, [&] { return FixedWidthLayout::writeSampleTemplate(layout).isEmpty(); },
-         FixedWidthLayout::sampleTemplate()},
+         exactly(FixedWidthLayout::sampleTemplate())},
         {"Save Database", database,
          [&] {
              EXPECT_TRUE(session.MyDataBase->connect());
              return DatabaseFiles::SaveDatabaseTo(session, database) == CommandOutcome::Done &&
                     host.messages == QStringList{"Save completed"};
          },
-         "SQLite format 3"},
+         [](const QByteArray& bytes) { EXPECT_TRUE(bytes.startsWith("SQLite format 3")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = QFileInfo(c.file).absolutePath();
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_FALSE(writeFile(QDir(tmp.path()).relativeFilePath(c.file), "old").isEmpty());
+        if (c.oldFile) {
+            ASSERT_FALSE(writeFile(QDir(tmp.path()).relativeFilePath(c.file), "old").isEmpty());
+        }
         host.messages.clear();
         {
             FolderSyncUnsupported disk(folder);
@@ -447,7 +486,7 @@
             ASSERT_EQ(error, EINVAL);
             EXPECT_TRUE(c.write()) << host.messages.join(" | ").toStdString();
         }
-        EXPECT_TRUE(readBytes(c.file).startsWith(c.expected));
+        c.expectNewContent(readBytes(c.file));
         EXPECT_EQ(filesIn(folder).size(), 1u);
     }
 }
